The settings fuzz target reads the stored tool-bar layout only by its pane names and throws the answer away. The check that the frame depends on, `CToolbarState::Fault`, is not run on that text, so a damaged layout that it calls sound would go unnoticed. Please have the target run that check and abort when its verdict contradicts the documented layout rules on pane names and closing bars. Random text seldom spells out six full pane descriptions, so in an additional reading an asterisk in the stored layout should stand for a frame pane's description. The layout as stored must still be read.

The target fetches the entry "Layout" of the section "Toolbars", builds a local set of six pane names and calls `CToolbarState::IsUsable` with both. The result is cast to void. So the only things this step can find are a crash, a sanitizer report, a leak or a hang inside a function that looks at the names alone. Whatever the function answers, the run goes on to the stock defaults.

That is the smaller half of what the program does with this text. `CToolbarState` documents that the docking manager trusts what it is given: a field without "=" raises an assertion, and a huge layer or row spins its layout for ever. The protection is `Fault`, which reads the whole text and answers an empty string only when the layout is sound. It is a hand-made parser over text from a settings file, which is exactly what this target exists for, so it belongs here.

Calling `Fault` and ignoring the answer would already find crashes, but it would miss the more harmful failure, a damaged layout declared sound. I therefore want checks that follow from the documented rules without writing a second parser. A sound layout has one piece for each pane of the frame, each exactly once. So `IsUsable` must accept it, and `PaneNames` must give as many names as the frame has panes, with the same set of names.

Two further checks come from the rule that every piece ends with "|" and none is empty. If a sound layout loses its last character, its last piece is no longer closed, so `Fault` must object. If a sound layout gains one more "|", it has an empty piece at the end, so `Fault` must object again. Both variants are cheap to make and test the end of the text, where a hand-written splitting loop most easily goes wrong.

The result of `IsUsable` deserves one check of its own, because it can be true for a layout that `Fault` rejects. It promises no more than seven panes, each of them in the frame. When it answers true, I compare the list from `PaneNames` with that promise. I do not test the opposite direction: the comment does not say that every list within those limits is accepted, for example an empty one, and a check resting on a guess could stop the target for no reason.

I considered calling `StoredLayout` instead, since it is described as giving the layout that the frame may load. It also removes a damaged layout from the profile and deals with a ".bak" of the profile file. The profile here is filled from memory, and how that function behaves without a file behind the profile would still have to be checked. `Fault` has no such side effect in its signature: it takes the text and two sets of names and answers a text.

Reach is the second problem. A sound layout needs six panes with eighteen keys each, and every number has to be in its range. A fuzzer that mutates bytes will rarely assemble that, so the checks on sound layouts and the reading of dock sizes would hardly ever run. I let an asterisk stand for the description of the next pane in the order of the frame set. A short input can then contain five ready panes and one mutated one, or six ready panes followed by arbitrary dock sizes.

The substitution must not replace the present reading, since a literal asterisk is also something a settings file can contain. The text is therefore always checked as stored first, and the filled text is checked in addition, only when there is an asterisk. Once all six panes are used, any further asterisk stays as it is. This means that existing inputs still give `IsUsable` the same text as today, and inputs without an asterisk cost no second round.

Take the stored value `layout2|*|*|*|*|*|*|`. Today `IsUsable` gets this text with its bare asterisks, and its answer is dropped. With the new checks the same text is read first, and `Fault` should reject it because no pane is described. Then the filled text is read, with descriptions for 400, 401, 402, 403, 404 and documents in that order, because a `std::set` of strings is sorted. If `Fault` finds that text sound, the names, the shortened text and the text with an extra bar are all checked.

The value `layout2|name=999|` shows the other path. Today the pane 999 should make `IsUsable` answer false, and nobody looks. Afterwards that answer is still harmless, `Fault` should report the layout because the panes of the frame are missing, and the check returns. Were `Fault` to answer an empty text here, the target would print the layout and abort. An empty value needs care: it means that no layout is stored, so it goes through the readers, but no claim about a sound layout is made for it.

The ready-made descriptions use the keys from the documented example, with direction 5 for the document area and 1, the top, for the tool bars. The state 2044 lies within `kStateFlags`, and the numbers are ordinary ones, with -1 where no size or position is set. I expect `Fault` to accept them, but I do not assert it, because the exact lower limits are not stated in the header. It is worth confirming once with the six-asterisk input, since otherwise the checks on sound layouts would quietly remain idle.

The set of pane names moves out of the entry function, because the filling and the checking both need it, and the centre panes get a set of their own for `Fault`. The comment at the top has to name the new kind of fault and explain the asterisk, since whoever writes seed inputs will look there. Useful seeds are the six-asterisk layout alone, the same with `dock_size(1,0,0)=30|` after it, one with a pane missing and one without the closing bar.

@@ -7,7 +7,11 @@
 // rolling-design defaults (stock, finished product, roll dimensions, limit
 // reductions), whose numbers must be finite: a stored number that reads as
 // +-HUGE_VAL falls back to the default. A crash, a sanitizer report, a
-// leak, a hang or a non-finite default is a fault.
+// leak, a hang, a non-finite default or a tool-bar layout that is judged
+// against its own rules is a fault.
+//
+// A "*" in the stored tool-bar layout stands for the description of the
+// frame's next pane: such a layout is read as stored and then filled in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CAusgangsmaterial.h"
 #include "CGrenzabnahme.h"
@@ -30,6 +35,10 @@
 
 namespace {
 
+// The panes of the main frame, and those of them in its centre.
+const std::set<std::string> kFramePanes = {"documents", "400", "401", "402", "403", "404"};
+const std::set<std::string> kCentrePanes = {"documents"};
+
 void CheckFinite(double value, const char* what)
 {
     if (!std::isfinite(value)) {
@@ -38,12 +47,75 @@
     }
 }
 
+// An ordinary description of a pane: shown, docked in the centre (5) or at
+// the top (1).
+std::string PaneText(const std::string& name)
+{
+    const char* dir = kCentrePanes.count(name) ? "5" : "1";
+    return "name=" + name + ";caption=" + name + ";state=2044;dir=" + dir +
+           ";layer=0;row=0;pos=0;prop=100000;bestw=100;besth=30;minw=-1;minh=-1;maxw=-1;maxh=-1"
+           ";floatx=-1;floaty=-1;floatw=-1;floath=-1";
+}
+
+// The layout with the panes' descriptions in place of its "*", one pane
+// after the other; a "*" beyond the last pane stays.
+std::string FillPanes(const std::string& layout)
+{
+    std::string filled;
+    auto pane = kFramePanes.begin();
+    for (const char ch : layout) {
+        if (ch == '*' && pane != kFramePanes.end())
+            filled += PaneText(*pane++);
+        else
+            filled += ch;
+    }
+    return filled;
+}
+
 const std::string& TipsFile()
 {
     static const char kTips[] = "; tips\nFirst tip.\n\n Not a tip\nSecond tip.\nThird tip.\n";
     static const std::string& path =
         brontalfuzz::WriteInputFile(reinterpret_cast<const uint8_t*>(kTips), sizeof kTips - 1, "tips.txt");
     return path;
+}
+
+[[noreturn]] void FailLayout(const char* what, const std::string& layout)
+{
+    std::fprintf(stderr, "%s: %s\n", what, layout.c_str());
+    std::abort();
+}
+
+bool IsSound(const std::string& layout)
+{
+    return brontal::CToolbarState::Fault(layout, kFramePanes, kCentrePanes).empty();
+}
+
+// Reads the layout by its names and as a whole and compares the answers.
+void CheckLayout(const std::string& layout)
+{
+    const std::vector<std::string> names = brontal::CToolbarState::PaneNames(layout);
+    const bool usable = brontal::CToolbarState::IsUsable(layout, kFramePanes);
+    if (usable) {
+        if (names.size() > 7)
+            FailLayout("a usable layout with more than seven panes", layout);
+        for (const std::string& name : names)
+            if (!kFramePanes.count(name))
+                FailLayout("a usable layout with a pane that the frame lacks", layout);
+    }
+
+    // An empty text means that no layout is stored.
+    if (!IsSound(layout) || layout.empty())
+        return;
+    if (!usable)
+        FailLayout("a sound layout with unusable pane names", layout);
+    if (names.size() != kFramePanes.size() || std::set<std::string>(names.begin(), names.end()) != kFramePanes)
+        FailLayout("a sound layout without each pane exactly once", layout);
+    // Every piece ends with "|" and none is empty.
+    if (IsSound(layout.substr(0, layout.size() - 1)))
+        FailLayout("a layout that is sound without its last character", layout);
+    if (IsSound(layout + "|"))
+        FailLayout("a layout that is sound with an empty last piece", layout);
 }
 
 } // namespace
@@ -82,8 +154,9 @@
     }
 
     const CString layout = profile.GetProfileString("Toolbars", "Layout", "");
-    const std::set<std::string> panes = {"documents", "400", "401", "402", "403", "404"};
-    (void)brontal::CToolbarState::IsUsable(layout.std(), panes);
+    CheckLayout(layout.std());
+    if (layout.std().find('*') != std::string::npos)
+        CheckLayout(FillPanes(layout.std()));
 
     CAusgangsmaterial stock;
     stock.LoadStockDefaults(profile);
